When the system fails while a folder's entries are being read, for example on a damaged disc or a network share that drops out, the listing ends quietly with whatever was read so far. An import or search then treats part of a folder as the whole of it, and nobody learns that music was missed. Such a listing should fail with the usual file-system error naming the folder, just as it does when the folder cannot be opened. A walk through subfolders should report that folder as unreadable, visit none of its subfolders, and carry on with its siblings.

`listEntries` opens the folder with `opendir` and raises a proper file-system error when that fails. It then sets `errno` to 0 once and loops until `readdir` returns null. The trouble is that `readdir` returns null for two different reasons: there are no more entries, or the read failed. Only `errno` tells them apart. The code prepares for that check by clearing `errno`, but the loop condition looks at the pointer alone, so a failure ends the loop exactly as a normal end does.

Take a folder on a scratched disc where the system delivers `a.mp3` and `b.mp3` and then fails with EIO. At present the loop stops, and the caller gets a listing of two files that looks complete. With the new code the null pointer comes with `errno` equal to EIO, so the function raises an error for that folder, probably number 75, since EIO is neither a missing path nor a refused permission. The intake copies and searches what these listings give it, so a silently short listing means tracks left behind without a word.

The obvious small fix is to test `errno` once after the loop, but that would be wrong. The loop body inspects each entry, probably with system calls of its own, and a failed one leaves its code in `errno`. `readdir` does not reset `errno` at a normal end. Suppose the last entry is a link whose target is gone, and looking at the target sets ENOENT. A single check after the loop would then find ENOENT and raise 76, path not found, for a perfectly healthy folder. So `errno` has to be cleared immediately before every `readdir` call and examined immediately after it, with nothing in between.

I put that sequence into a small helper, `nextEntry`, which returns the next entry, returns null only at the real end, and raises otherwise. The loop then keeps its simple shape, and the body may change `errno` freely. In the same example, `nextEntry` clears the stale ENOENT before the final read, sees 0 afterwards, and the listing finishes normally.

The failure should look the same to the user whether the folder fails on opening or halfway through, so both cases go through one helper, `raiseListError`. It takes the error number by value, which keeps the precaution the `opendir` branch already has: the number is fixed before building the message can change `errno`. A missing folder still maps through `vbErrPathNotFound`, with the same source and the same displayed path as before. The directory handle sits in a `unique_ptr` with `closedir`, so raising from inside the loop does not leak it. I also include `<cerrno>`, because the code now leans on `errno` in more than one place and should not depend on another header bringing it in.

I considered returning the entries read so far together with some sign of the failure. That would need a different result type for the listing functions, and their contract already says that they raise when a folder cannot be read. Dropping the partial result also fits the message that searches use for such folders, which says that they could not be read and were not searched. Visiting some of their subfolders would make that statement untrue.

`walkSubfolders` needs no new logic. It already catches an exception from `listSubfolders`, passes it to `failed` when that is set, and returns true so that the siblings are still visited. The visible difference is that a folder whose reading breaks off now arrives there, whereas today the walk descends into whichever subfolders were read before the fault. I extend the comment in that handler to say so. Code that lists a single folder directly can now receive an exception where it used to get a short list. It should already cope, since an unopenable folder raises the same way, but this still has to be checked.

A mid-read failure is hard to provoke in an ordinary unit test, because it takes a file system or a substituted `readdir` that fails on demand. Where that is available, the test should expect an error from the listing, and one call of `failed` with the siblings still visited from the walk. Two cheap cases guard against overreach: a missing folder must still raise 76, and a folder containing a link to a missing target must still list its other files without any error.

@@ -19,6 +19,7 @@
 #include <QStorageInfo>
 #include <QStringList>
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <memory>
@@ -46,22 +47,36 @@
   return path;
 }
 
+// Raises the error of a folder that could not be listed. `err` is the errno of the failed call,
+// taken by value, since the calls that build the arguments below may change errno.
+[[noreturn]] void raiseListError(int err, const SourcePath& folder) {
+  raiseFsError(std::error_code(err, std::generic_category()), vbErrPathNotFound, kListSource,
+               folder.display());
+}
+
+// The next entry of an open folder, or nullptr after the last one; raises when the read fails.
+// readdir answers nullptr in both cases and only errno tells them apart. It leaves errno alone at
+// the end of the folder, so errno is cleared before every call: a value left by the caller's work
+// on the entry before would otherwise pass for a failed read.
+const dirent* nextEntry(DIR* dir, const SourcePath& folder) {
+  errno = 0;
+  const dirent* entry = ::readdir(dir);
+  if (!entry && errno != 0) raiseListError(errno, folder);
+  return entry;
+}
+
 // The entries of a folder: (name bytes, is a folder). Links to folders count as neither kind
 // when `folders` is asked for; links to files count as files.
 std::vector<SourcePath> listEntries(const SourcePath& folder, bool folders) {
   const QByteArray base = withoutTrailingSlashes(folder.native());
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(base.constData()), ::closedir);
-  if (!dir) {
-    // Saved at once, since the calls that build the arguments below may change errno.
-    const int err = errno;
-    raiseFsError(std::error_code(err, std::generic_category()), vbErrPathNotFound, kListSource,
-                 folder.display());
-  }
+  if (!dir) raiseListError(errno, folder);
   // The decoded name is kept beside each path, so that the sort does not decode it again for every
   // comparison.
   std::vector<std::pair<QString, SourcePath>> found;
-  errno = 0;
-  while (const dirent* e = ::readdir(dir.get())) {
+  // When the reading breaks off part way, this raises and the entries read so far are dropped, so
+  // that they are not taken for the whole folder.
+  while (const dirent* e = nextEntry(dir.get(), folder)) {
     const QByteArray name(e->d_name);
     if (name.startsWith('.')) continue;  // ".", ".." and hidden entries
     const SourcePath entry = folder.child(name);
@@ -285,7 +300,9 @@
     subfolders = listSubfolders(root);
   } catch (const std::exception& e) {
     if (failed) failed(root, e);
-    // A folder that cannot be listed counts as walked, so that its siblings are still visited.
+    // A folder that cannot be listed counts as walked, so that its siblings are still visited. The
+    // same holds for one whose reading broke off part way: none of its subfolders is visited,
+    // since `failed` was told that the folder could not be read.
     return true;
   }
   for (const SourcePath& sub : subfolders) {
